The configuration file and the database can be set through ULMO_CONFIG and ULMO_DB, but the module set, the court system and the company can only be chosen at start-up with options. A machine that always works with the same ones has to repeat them on each run.

Let ULMO_MODULES, ULMO_SISTEMA and ULMO_EMPRESA supply these values when the command line leaves them out. The command line still wins, including an explicitly empty --modules, and an empty variable counts as unset. A bad value must be reported under the name of the variable it came from. The help should mention the three variables.

AplicarOpcoesInicio settles the start-up values, and it treats them unevenly. The configuration file falls back to ULMO_CONFIG and then to ulmo.toml, and the database falls back to ULMO_DB. The module set is applied only when TemModulos is true, and the system and company go straight from aOpcoes to SelecionarSistemaEmpresa, which skips an empty text. Nobody can therefore fix these three for a machine through the environment, although the other two values already work that way.

The precedence should match what ULMO_DB does today: the command line first, then the variable, then whatever the configuration file set. The file is loaded before the other values are applied, so a variable read after CarregarConfiguracao naturally replaces the file's value. I keep that order. An empty variable must count as unset, because the present getenv conditions test both the pointer and its first character.

The existing lookups are written out inline, each with its own getenv condition. Three more copies would be awkward, so I put the reading in LerAmbiente, which returns an empty text for an unset variable, and the fallback in CompletarDoAmbiente, which fills a text only when it is empty. The configuration and the database go through the same helper and keep their results. The ulmo.toml check still runs only when neither --config nor ULMO_CONFIG gave a name.

CLI11 can bind an environment variable to an option itself, and I considered that. It would hide where a value came from, and this matters for the messages: LerModulos names --modules in its error, and Selecionar prints the option name in its warning. Someone who never typed --sistema should not be told that --sistema is wrong. So CompletarDoAmbiente returns the name of the source, either the option or the variable, and that name travels down to the message as aOrigem.

The module set needs separate treatment, because emptiness alone does not mean that the option is absent. TemModulos exists so that --modules "" replaces the configured modules with none. If I simply completed an empty aOpcoes.Modulos from the environment, that explicit choice would be lost whenever ULMO_MODULES is set. I therefore test TemModulos first and read the variable only in the else branch. I also leave TemModulos itself alone, since it records that the option was given, not that a value was found.

For the system and the company, an empty text already means that the selection stays as it is, so CompletarDoAmbiente fits them directly. An explicit --sistema "" then falls back to ULMO_SISTEMA, just as --db "" falls back to ULMO_DB today. The value found is written into aOpcoes, as already happens with Banco, so a front end that looks at the options afterwards gets the value in effect.

The tempting place for this lookup is SelecionarSistemaEmpresa, but that would be wrong. The desktop's selection dialog calls that function too, and it passes an empty text when the user has picked no system. There, empty must keep meaning "leave it alone", without consulting the environment. So the variables are read in AplicarOpcoesInicio, and the shared function keeps its signature, its behaviour and its --sistema and --empresa names in warnings.

Both paths still need the same selection keys and external variable names. To avoid writing CODIGOSISTEMATCE and gCodigoSistemaTCEAtiva twice, I add SelecionarSistema and SelecionarEmpresa beside Selecionar. Each skips an empty text and otherwise passes its fixed names along with the source. SelecionarSistemaEmpresa becomes two calls to them, and AplicarOpcoesInicio calls them with the source it has just determined.

Take ULMO_SISTEMA=12 with no --sistema. Under the present lines aOpcoes.Sistema stays empty and nothing is selected. Under the new lines it becomes "12", the external variable gCodigoSistemaTCEAtiva receives that text, and CODIGOSISTEMATCE is set to 12. With --sistema 7 on the same machine, the result is 7 and the variable is not read. If the variable holds "abc", the key is removed and the warning begins with ULMO_SISTEMA and quotes the value, where the same mistake in the option begins with --sistema.

For modules, take ULMO_MODULES=1,200. Today it has no effect and the configured set remains. With the change, 200 is above 191, so LerModulos raises EUso with "ULMO_MODULES aceita números de 0 a 191 separados por vírgula". A bad variable is therefore a usage error like a bad option, and --modules 1,200 keeps its present text because the prefix is still --modules. I prefer failing here to ignoring the value, since a silently different menu would be harder to explain. ULMO_MODULES=1,8 gives modules 1 and 8.

The help descriptions for --db and --config already name their variables, so the three other descriptions should do the same. That changes the help text, and any test that compares it whole will probably need checking. The opening comment also has to say which values come from the environment, and the comment on TemModulos has to say that an explicitly empty --modules keeps ULMO_MODULES from being used. I leave --homologacao out: it is a flag, so a variable for it would need its own rule for which texts mean on, and that is a separate decision.

Tests should set each variable in turn and check the selection key, the external variable and nConfig().Modulos. They should also pin down that an option beats its variable, that --modules "" beats ULMO_MODULES, that an empty variable changes nothing, and that a variable beats a value from the configuration file. One case should call SelecionarSistemaEmpresa with empty texts while ULMO_SISTEMA is set and expect no selection. Messages deserve a check for both sources. These tests must restore the environment afterwards, because the variables are process-wide and would otherwise leak into later cases.

@@ -1,8 +1,10 @@
 /*
  * Declares the shared start-up options on a CLI11 app and, after parsing, applies them in a fixed
  * order: the configuration file, the database, the homologation flag, the module set, and then the
- * system and company selection. An option left empty falls back to an environment variable or to
- * ./ulmo.toml. ExecutarUlmo is the program entry: it initialises the application with argv and
+ * system and company selection. The configuration file, the database, the modules, the system and
+ * the company left out of the command line come from their environment variables; the
+ * configuration file falls back further, to ./ulmo.toml.
+ * ExecutarUlmo is the program entry: it initialises the application with argv and
  * runs the project with its title, splash and main menu.
  */
 #include "Inicio_U.h"
@@ -26,9 +28,25 @@
 
 namespace {
 
+// The text of an environment variable, empty when it is unset: a variable set to an empty text
+// counts as unset.
+std::string LerAmbiente(const char* aVariavel) {
+  const char* v = std::getenv(aVariavel);
+  return v ? v : "";
+}
+
+// Fills a value the command line left empty from its environment variable. Returns the name of
+// the value's source, the option or the variable, for the messages about it.
+const char* CompletarDoAmbiente(std::string& aValor, const char* aOpcao, const char* aVariavel) {
+  if (!aValor.empty()) return aOpcao;
+  aValor = LerAmbiente(aVariavel);
+  return aValor.empty() ? aOpcao : aVariavel;
+}
+
 // Blank items are skipped, so an empty --modules gives an empty set. A non-number becomes -1
-// through StrToIntDef and, like any number outside 0 to MaxModulo, is a usage error.
-TnPerModulos LerModulos(const std::string& aTexto) {
+// through StrToIntDef and, like any number outside 0 to MaxModulo, is a usage error that names
+// aOrigem, the option or the environment variable the text came from.
+TnPerModulos LerModulos(const std::string& aTexto, const char* aOrigem) {
   TnPerModulos m;
   TStringList l;
   l.SetDelimitedText(aTexto, ',');
@@ -36,14 +54,16 @@
     std::string t = Trim(item);
     if (t.empty()) continue;
     int n = StrToIntDef(t, -1);
-    if (n < 0 || n > TnPerModulos::MaxModulo) throw EUso("--modules aceita números de 0 a 191 separados por vírgula");
+    if (n < 0 || n > TnPerModulos::MaxModulo)
+      throw EUso(std::string(aOrigem) + " aceita números de 0 a 191 separados por vírgula");
     m.Incluir(n);
   }
   return m;
 }
 
-// Sets the selection key and the external variable of an option (--sistema, --empresa).
-void Selecionar(const std::string& aValor, const char* aChave, const char* aVariavel, const char* aOpcao,
+// Sets the selection key and the external variable of an option (--sistema, --empresa). aOrigem
+// is the option or the environment variable the value came from, as the warning names it.
+void Selecionar(const std::string& aValor, const char* aChave, const char* aVariavel, const char* aOrigem,
                 std::ostream& aAvisos) {
   // The external variable receives the text even when it is not a valid code; only the selection
   // key depends on the check below.
@@ -55,8 +75,17 @@
     TnSelecao::Params().Definir(aChave, TVariant(static_cast<long long>(n)));
   } else {
     TnSelecao::Params().Remover(aChave);
-    aAvisos << aOpcao << ' ' << CitarValor(aValor) << " não é um código válido: nada foi selecionado\n";
+    aAvisos << aOrigem << ' ' << CitarValor(aValor) << " não é um código válido: nada foi selecionado\n";
   }
+}
+
+// An empty text leaves the current system or company as it is.
+void SelecionarSistema(const std::string& aValor, const char* aOrigem, std::ostream& aAvisos) {
+  if (!aValor.empty()) Selecionar(aValor, "CODIGOSISTEMATCE", "gCodigoSistemaTCEAtiva", aOrigem, aAvisos);
+}
+
+void SelecionarEmpresa(const std::string& aValor, const char* aOrigem, std::ostream& aAvisos) {
+  if (!aValor.empty()) Selecionar(aValor, "CODIGOEMPRESA", "gCodigoEmpresaAtiva", aOrigem, aAvisos);
 }
 
 }  // namespace
@@ -64,15 +93,15 @@
 void AdicionarOpcoesInicio(CLI::App& aApp, TOpcoesInicio& aOpcoes) {
   aApp.add_option("--db", aOpcoes.Banco, "Banco de dados (padrão: ulmo.db, ou ULMO_DB)");
   aApp.add_option("--config", aOpcoes.Configuracao, "Arquivo de configuração (padrão: ulmo.toml, ou ULMO_CONFIG)");
-  aApp.add_option("--sistema", aOpcoes.Sistema, "Sistema TCE selecionado");
-  aApp.add_option("--empresa", aOpcoes.Empresa, "Empresa selecionada");
+  aApp.add_option("--sistema", aOpcoes.Sistema, "Sistema TCE selecionado (padrão: ULMO_SISTEMA)");
+  aApp.add_option("--empresa", aOpcoes.Empresa, "Empresa selecionada (padrão: ULMO_EMPRESA)");
   aApp.add_option_function<std::string>(
       "--modules",
       [&aOpcoes](const std::string& v) {
         aOpcoes.Modulos = v;
         aOpcoes.TemModulos = true;
       },
-      "Módulos do menu, separados por vírgula (padrão: 8)");
+      "Módulos do menu, separados por vírgula (padrão: 8, ou ULMO_MODULES)");
   aApp.add_flag("--homologacao", aOpcoes.Homologacao, "Usa os ambientes de homologação");
   aApp.add_flag("--debug", aOpcoes.Debug, "Mostra as linhas de depuração");
 }
@@ -81,26 +110,32 @@
   std::string config = aOpcoes.Configuracao;
   // An explicit --config wins over ULMO_CONFIG, which wins over ulmo.toml in the current
   // directory; with none of them, no file is loaded.
-  if (config.empty()) {
-    if (const char* c = std::getenv("ULMO_CONFIG"); c && *c) config = c;
-    else if (std::filesystem::exists("ulmo.toml")) config = "ulmo.toml";
-  }
-  // The file is loaded first, so the options applied below replace any values it set.
+  CompletarDoAmbiente(config, "--config", "ULMO_CONFIG");
+  if (config.empty() && std::filesystem::exists("ulmo.toml")) config = "ulmo.toml";
+  // The file is loaded first, so the options and variables applied below replace any values it set.
   if (!config.empty()) CarregarConfiguracao(config);
-  if (aOpcoes.Banco.empty())
-    if (const char* d = std::getenv("ULMO_DB"); d && *d) aOpcoes.Banco = d;
+  CompletarDoAmbiente(aOpcoes.Banco, "--db", "ULMO_DB");
   if (!aOpcoes.Banco.empty()) nConfig().Banco = aOpcoes.Banco;
   // The flag can only turn homologation on; it never clears a value set by the file.
   if (aOpcoes.Homologacao) nConfig().Homologacao = true;
   // TemModulos tells an empty --modules apart from an absent one, so --modules "" replaces the
-  // configured modules with none.
-  if (aOpcoes.TemModulos) nConfig().Modulos = LerModulos(aOpcoes.Modulos).Modulos();
-  SelecionarSistemaEmpresa(aOpcoes.Sistema, aOpcoes.Empresa, aAvisos);
+  // configured modules with none, and ULMO_MODULES is read only when the option is absent.
+  if (aOpcoes.TemModulos) {
+    nConfig().Modulos = LerModulos(aOpcoes.Modulos, "--modules").Modulos();
+  } else if (const std::string m = LerAmbiente("ULMO_MODULES"); !m.empty()) {
+    nConfig().Modulos = LerModulos(m, "ULMO_MODULES").Modulos();
+  }
+  // The variables are read here and not in SelecionarSistemaEmpresa, whose other callers pass an
+  // empty text to leave the selection as it is.
+  const char* origem = CompletarDoAmbiente(aOpcoes.Sistema, "--sistema", "ULMO_SISTEMA");
+  SelecionarSistema(aOpcoes.Sistema, origem, aAvisos);
+  origem = CompletarDoAmbiente(aOpcoes.Empresa, "--empresa", "ULMO_EMPRESA");
+  SelecionarEmpresa(aOpcoes.Empresa, origem, aAvisos);
 }
 
 void SelecionarSistemaEmpresa(const std::string& aSistema, const std::string& aEmpresa, std::ostream& aAvisos) {
-  if (!aSistema.empty()) Selecionar(aSistema, "CODIGOSISTEMATCE", "gCodigoSistemaTCEAtiva", "--sistema", aAvisos);
-  if (!aEmpresa.empty()) Selecionar(aEmpresa, "CODIGOEMPRESA", "gCodigoEmpresaAtiva", "--empresa", aAvisos);
+  SelecionarSistema(aSistema, "--sistema", aAvisos);
+  SelecionarEmpresa(aEmpresa, "--empresa", aAvisos);
 }
 
 int ExecutarUlmo(int argc, char** argv) {
